libraryPath can report the wrong file, or no absolute path, for a library that was loaded by a relative path. The answer depends on the working directory when the question is asked, not when the library was loaded. For the program's own handle it gives up and returns an empty string. Callers need the file that is really in memory, so please make libraryPath return its absolute path in both situations wherever the system can tell. Libraries whose recorded path is already absolute should be answered as today, and so should cases where the system gives no usable answer.

libraryPath asks dlinfo for the link_map of a handle and takes l_name as the path. When l_name starts with a slash, it is returned as it stands. When it is relative, realpath turns it into an absolute path, and when it is empty the function sets "the library's path is unknown" and returns an empty string. The last two cases are the weak ones, because l_name alone does not hold enough information to answer them.

The relative case is the more serious one. The present comment says that the path is pinned down now, before the working directory changes under the caller, but "now" is the moment of the libraryPath call, not the moment of dlopen. If the directory changes between the two, realpath resolves the name against the wrong directory. It then either fails, and the caller gets a relative path that no longer leads anywhere, or it succeeds on an unrelated file that happens to have the same relative name.

Suppose the process runs in /opt/app, loads plugins/out.so, and then moves to /var/tmp. With the present lines, realpath looks for /var/tmp/plugins/out.so. If that file does not exist, the result is the bare plugins/out.so. If it does exist, the result is /var/tmp/plugins/out.so, which was never loaded, and nothing tells the caller that this is wrong. The right answer is /opt/app/plugins/out.so, assuming no symbolic links are involved.

One way out is to resolve the path before dlopen and remember it per handle. That needs a table that closing has to maintain, and it says nothing about a handle obtained elsewhere, which is possible since LibraryHandle is just a void pointer. Resolving the argument up front is also wrong for bare names: VelkHttp.cpp opens "libcurl.so.4", which the loader finds by its own search, not in the working directory. I prefer to ask the kernel, which already knows which file backs each mapping.

The link_map supplies the key for that question. Its l_ld member points at the dynamic section, which lies in a segment mapped from the library's file. /proc/self/maps has one line per mapping, with the start and end addresses in hexadecimal and the file's path at the end. A small helper can scan those lines for the range that holds l_ld. The start is inclusive and the end exclusive, so an address equal to the end belongs to the next mapping. The fields before the path contain no slash, so the path begins at the first slash in the line, and a pseudo-name such as [heap] gives no path at all.

The same lookup answers for the program's own handle. Its l_name is empty, but its l_ld is as valid as any library's. For a program at /opt/app/bin/tool, the present lines return an empty string and the new ones return /opt/app/bin/tool. Reading the link at /proc/self/exe would cover this case only, and it would name the dynamic loader if the program were started by invoking the loader explicitly. I also avoid l_addr as the key, because it is a load offset and is zero for an executable that is not position-independent.

The text in /proc/self/maps is not always a usable path. When the mapped file has been removed, the kernel appends " (deleted)", and a newline in a file name is written as an escape sequence. Instead of decoding these forms, I pass the result through realpath and accept it only if it leads to something that exists. Both forms then normally fail that check and count as no answer. Since realpath is needed for the old fallback too, it goes into a helper of its own that returns an empty string on failure.

If the kernel gives nothing usable, for example because /proc is not mounted, libraryPath does what it does today. A relative name is resolved against the present working directory, and if that fails it is returned unchanged. An empty name leads to the same error text and the same empty result. An absolute l_name skips the lookup entirely, so its spelling is kept, including any symbolic links in it, and the scan of the maps costs nothing in that case.

The visible difference for callers is therefore confined to two results. A relatively loaded library gets its true path even after a directory change, and the program's own handle gets a path where it used to get an error. VelkVersion.cpp passes a module to libraryPath and probably benefits without any change. It still has to be checked that no caller relies on the empty string to recognise the program's own handle. The signature stays as it is, and errorText is still written only on failure.

A test should copy the test module into a scratch directory, enter that directory, open the copy by a relative path containing a slash, change to another directory, and expect the canonical path of the copy. Placing a different file under the same relative name in the second directory makes the check stricter, because today's lookup would pick that file. A second test should pass the handle from dlopen of null and compare the result with the canonical form of /proc/self/exe. The existing comparison with fs::canonical of the test module should hold as before.

@@ -2,12 +2,17 @@
  * Loads shared libraries through dlopen, dlsym, dlclose and dlinfo. Each wrapper clears dlerror()
  * before its call, so any text read after a failure comes from that call. Failures are reported by
  * the return value, with the loader's text or a fixed fallback in an optional errorText.
+ * Where the loader has no absolute path for a library, /proc/self/maps is asked for the file.
  */
 #include "platform/Library.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 
 namespace platform {
@@ -19,6 +24,33 @@
     if (errorText == nullptr) return;
     const char* text = dlerror();
     *errorText = text != nullptr ? text : fallback;
+}
+
+// The absolute path with symbolic links resolved, or "" when path leads to no file.
+std::string resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
+
+// The absolute path of the file that the kernel has mapped at address, or "" when there is none.
+std::string mappedFile(const void* address) {
+    const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end permissions offset device inode path", with end exclusive.
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
+        if (wanted < start || wanted >= end) continue;
+        // Only the path can contain a slash; anonymous mappings have none.
+        const std::string::size_type slash = line.find('/');
+        if (slash == std::string::npos) return "";
+        // A removed file is marked " (deleted)" and a newline is escaped. Such text normally
+        // leads to no file, and resolvedPath then gives "".
+        return resolvedPath(line.substr(slash));
+    }
+    return "";
 }
 
 }  // namespace
@@ -71,23 +103,24 @@
     dlerror();
     link_map* map = nullptr;
     // RTLD_DI_LINKMAP yields the loader's link_map for the handle, whose l_name is the path it
-    // recorded.
+    // recorded and whose l_ld points into the mapped file.
     if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
         setError(errorText, "the library's path is unknown");
         return "";
     }
     std::string path = map->l_name != nullptr ? map->l_name : "";
+    if (path.empty() || path[0] != '/') {
+        // The program's own handle (dlopen of null) has no name here, and a relative name only
+        // holds for the working directory at load time. The mapping depends on neither.
+        std::string located = mappedFile(map->l_ld);
+        // Without a usable mapping, the present working directory is the best guess.
+        if (located.empty()) located = resolvedPath(path);
+        // If that fails too, a relative path is returned unchanged.
+        if (!located.empty()) path = located;
+    }
     if (path.empty()) {
-        // The program's own handle (dlopen of null) has no name here.
         if (errorText != nullptr) *errorText = "the library's path is unknown";
         return "";
-    }
-    if (path[0] != '/') {
-        // Loaded by a relative path: pin it down now, before the working
-        // directory changes under the caller.
-        char resolved[PATH_MAX];
-        // If realpath fails, the relative path is returned unchanged.
-        if (realpath(path.c_str(), resolved) != nullptr) path = resolved;
     }
     return path;
 }
